In the glass meter window, the 0 dB graticule line is drawn in the same green as the marks below it, so the point where a signal runs out of headroom does not stand out. It should read as red in the unlit, glowing and hot pictures.

The graticule puts the horizontal marks from 0 dB down to -50 dB into one path, `major`, together with the vertical centre line. That path gets one `palette::green` bloom and one fill colour, interpolated from `lineDark` to `lineLit`. Nothing after the loop can tell 0 dB from -30 dB, although 0 dB is the mark that matters most. The palette already reserves red for danger, so that is the natural hue for this line.

I could paint a red line over the finished green one, but the green bloom would remain around it and muddy the colour. Sending the 0 dB rectangle to its own path at the start avoids that, and it follows the way the next loop already chooses between `major` and `minor`. The geometry expression stays the same, so the line keeps its position, length and thickness. The bloom then has to run once per path, so I put it in a small local lambda that takes the path and the light colour. Blur radius and strengths stay shared.

With `glow` at 2, `lit` is 0.8, and the 0 dB line is currently filled with roughly RGB (94, 192, 127), exactly like the -6 dB line. With the new colours it becomes roughly (213, 117, 102), while -6 dB keeps its green. With `glow` at 0 there is no bloom and `lit` is 0, so the line changes from `0xff1f2a24` to the dull red `0xff2e1f1c`, both at 0.9 alpha. The unlit picture needs this too, because the glowing ones are faded in over it and the hue should not jump during the fade.

The centre line crosses the 0 dB mark, so I fill the red line last to keep it unbroken there. A little green bloom from the centre line still mixes in at that crossing, which is acceptable. A test could sample a pixel on the 0 dB line, away from the vertical lines, and check that red exceeds green for all three `glow` values, and that the reverse holds on the -6 dB line.

@@ -141,11 +141,12 @@
 
     // The graticule: major lines at the bar scale's marks, finer ticks on the centre axis.
     const float offsetToBar = 35.0f;   // the bars start 35 px below the window's top edge
-    juce::Path major, minor;
+    // The 0 dB line is kept apart from the other major lines: it is drawn in red.
+    juce::Path major, minor, ceiling;
     for (float db : { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -30.0f, -40.0f, -50.0f })
     {
         const float y = std::round (offsetToBar + levelY (db)) - 1.0f;
-        major.addRectangle (glass.getX() + 8.0f, y, glass.getWidth() - 16.0f, 2.0f);
+        (db < 0.0f ? major : ceiling).addRectangle (glass.getX() + 8.0f, y, glass.getWidth() - 16.0f, 2.0f);
     }
     for (int i = 1; i < 4; ++i)
     {
@@ -156,11 +157,17 @@
         minor.addRectangle (glass.getCentreX() - 6.0f, std::round (y), 12.0f, 2.0f);
 
     const juce::Colour lineDark (0xff1f2a24), lineLit (0xff6ee596);
+    const juce::Colour ceilingDark (0xff2e1f1c), ceilingLit (0xffff8a78);
     if (glow > 0)
     {
-        auto bloom = SoftMask::ofPath (major, w, h);
-        bloom.blur (3.0f);
-        bloom.addLight (image, palette::green.withAlpha (glow == 1 ? 0.30f : 0.55f));
+        const auto addBloom = [&] (const juce::Path& lines, juce::Colour light)
+        {
+            auto bloom = SoftMask::ofPath (lines, w, h);
+            bloom.blur (3.0f);
+            bloom.addLight (image, light.withAlpha (glow == 1 ? 0.30f : 0.55f));
+        };
+        addBloom (major, palette::green);
+        addBloom (ceiling, palette::red);
     }
     {
         juce::Graphics g (image);
@@ -169,6 +176,9 @@
         g.fillPath (major);
         g.setColour (lineDark.interpolatedWith (lineLit, lit * 0.8f).withAlpha (0.7f));
         g.fillPath (minor);
+        // Last, so that the centre axis does not cut through it.
+        g.setColour (ceilingDark.interpolatedWith (ceilingLit, lit).withAlpha (0.9f));
+        g.fillPath (ceiling);
     }
 
     // Glass: recessed at its top left, with a soft reflection across the upper part.
